Date texts that use a 12-hour clock are only partly read. A time alone such as '3:30 PM' is rejected, and so is '20240611 3:30 PM'. The short form '3 PM' is rejected too, both alone and after a date. I want these texts read as the times they state, with hours 1 to 12 for the short form.

In a time alone or after a yyyymmdd date, AM or PM with an hour outside 1 to 12 should count as out of range. An impossible time alone, such as '25:00', should also be out of range; today it silently becomes midnight.

`LeerFecha` tries a series of patterns in turn, and each one spells out its own idea of a time. The `dmy` pattern and the `partes` pattern for month names both end in an optional `[AaPp][Mm]`. The `iso` and `hora` patterns have no such ending. So whether PM is understood depends on how the date before it happens to be written, which no user would expect.

Take '3:30 PM' under the present lines. `iso` and `dmy` both need a date, so they fail. `hora` reads 3 and 30, then expects optional seconds, blanks and the end of the text, and finds PM. The text falls through to `FechaConNombreDeMes`, whose pattern cannot get past the colon after a bare 3, so an invalid `QDateTime` comes back. '20240611 3:30 PM' fails in much the same way: `iso` stops at the mark, and `dmy` needs separators between the numbers.

The short form '3 PM' is a separate gap. Every pattern that accepts AM or PM also demands a colon and two digits of minutes, so '11/06/2024 3 PM' and 'Jun 11 2024 3PM' fail even where '3:30 PM' works. Adding the mark to `hora` alone would leave this untouched. I prefer to describe a time once, in `PatronHora`, and build the `dmy`, `partes`, `hora` and new `compacta` patterns from it. Its argument is the maximum number of fraction digits, because `hora` allows seven today while the other two allow three, and those limits should stay.

An hour without minutes must not make a bare number look like a time. The lookahead at the start of `PatronHora` therefore requires either one or two digits followed by a colon, or an hour from 1 to 12 followed by AM or PM. '15' and '15 PM' do not pass it, while '03 PM' does. The month-name pattern gains one ambiguity, since in 'Jun 2024 3 PM' the 3 could be the third part of the date. The regular expression tries that first, fails on PM, and then backtracks to take '3 PM' as the time, giving the first of June at 15:00.

The obvious way to cover the compact date is to add the optional mark to `iso` itself. I decide against it because `iso` also accepts dashed dates, and the marked ones among them already reach `dmy`. With the year first, that form probably follows the session's order under ydm, so moving those texts to `iso` could swap day and month for someone. A separate `compacta` pattern without dashes, tried only after `iso` fails, avoids the question. It takes a single space before the time, as `iso` does, so any text without a mark that it could match has already been matched by `iso`.

The conversion to 24 hours already exists in `FechaConNombreDeMes`: refuse an hour outside 1 to 12, take it modulo 12, and add 12 for PM. I move that rule into `PasarA24Horas` and call it for month names, compact dates and times alone. With it, '12 AM' gives hour 0 and '12 PM' gives hour 12. I leave the conversion after separated numeric dates alone; it probably tolerates hours such as 15 with PM, and tightening it would reject texts that are accepted now.

The `hora` branch has a further fault that the new forms would inherit. It passes `QTime(h, mi, se, ms)` straight to the `QDateTime` constructor, and Qt replaces an invalid time with midnight when the date is valid. So '25:00' comes back today as 1900-01-01 00:00:00, and '3:75 PM' would do the same once it matched. Checking `tiempo.isValid()` before building the result makes both invalid. Guarding only the marked texts would be hard to justify, so the check applies to every time alone.

Under the new lines, '3:30 PM' gives 1900-01-01 15:30:00 and '20240611 3 PM' gives 2024-06-11 15:00:00. '15:30 PM' matches `hora`, sets `forma` and returns an invalid value, and '20240611 15:30 PM' does likewise in the compact branch. That flag tells the caller that the text has a recognised form, which probably selects the out-of-range condition instead of the failed conversion. It therefore has to be set before either early return.

One consequence needs checking outside these lines. `FnFechaEscrita` receives a literal compared with a value and, going by its purpose, probably rewrites any text that reads as a date. A literal '3 PM' would then be treated as '15:00' already is. I should confirm that the translator does not wrap literals compared with plain text columns.

Tests should pin '3:30 PM', '3PM', '12 AM' and '12 PM' as times alone, the compact date with both long and short times, and the short form after a numeric date and after a month name. They should also hold '15:30' and '20240611 15:30' to their present values, and expect '25:00', '3:75 PM' and '15:30 PM' to be refused as out of range. A bare '15' should still not be read as a time.

@@ -45,6 +45,27 @@
   return 0;
 }
 
+// The pattern of a time of day: hh:mm[:ss[.fff]], with AM or PM after it or
+// without, or the hour alone (1 to 12) with AM or PM. It captures five
+// groups: hour, minutes, seconds, fraction (of `cifras` digits at most) and
+// AM or PM.
+QString PatronHora(int cifras) {
+  return QStringLiteral("(?=\\d{1,2}:|(?:0?[1-9]|1[0-2])\\s*[AaPp][Mm])(\\d{1,2})"
+                        "(?::(\\d{2})(?::(\\d{2})(?:[.:](\\d{1,%1}))?)?)?\\s*([AaPp][Mm])?")
+      .arg(cifras);
+}
+
+// Turns the hour `h` of a time written with `marca` (AM or PM) into one of
+// 24; without a mark it stays as it is. False when a marked hour is not one
+// of 1 to 12.
+bool PasarA24Horas(const QString& marca, int& h) {
+  if (marca.isEmpty()) return true;
+  if (h < 1 || h > 12) return false;
+  h %= 12;
+  if (marca.toUpper() == u"PM") h += 12;
+  return true;
+}
+
 // A date with its month by name, as the server reads it: the month, the
 // day and the year in any order ("Jun 11 2024", "11 junio, 2024", "2024 jun
 // 11"), the year of four digits or, after the day, of two; no day is the
@@ -53,7 +74,7 @@
 QDateTime FechaConNombreDeMes(const QString& s, bool* forma) {
   static const QRegularExpression partes(QStringLiteral(
       "^\\s*([^\\d\\s,:]+|\\d{1,4})(?:[\\s,]+([^\\d\\s,:]+|\\d{1,4}))?(?:[\\s,]+([^\\d\\s,:]+|\\d{1,4}))?"
-      "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.:](\\d{1,3}))?)?\\s*([AaPp][Mm])?)?\\s*$"));
+      "(?:\\s+") + PatronHora(3) + QStringLiteral(")?\\s*$"));
   const QRegularExpressionMatch r = partes.match(s);
   if (!r.hasMatch()) return {};
   int mes = 0;
@@ -87,11 +108,7 @@
   }
   if (forma) *forma = true;
   int h = r.captured(4).toInt();
-  if (!r.captured(8).isEmpty()) {
-    if (h < 1 || h > 12) return {};
-    h %= 12;
-    if (r.captured(8).toUpper() == u"PM") h += 12;
-  }
+  if (!PasarA24Horas(r.captured(8), h)) return {};
   const QDate fecha(a, mes, d);
   const QTime tiempo(h, r.captured(5).toInt(), r.captured(6).toInt(), r.captured(7).leftJustified(3, u'0').toInt());
   if (!fecha.isValid() || !tiempo.isValid()) return {};
@@ -102,17 +119,27 @@
 // whatever the order, or three numbers with /, . or - in the order `orden`
 // gives (SET DATEFORMAT: dmy, the language of the suite's logins, unless
 // set otherwise); a year of four digits written first is read year, month,
-// day (year, day, month under ydm); a month by its name. `forma` tells whether the text has one
-// of these forms, valid or not.
+// day (year, day, month under ydm); a month by its name; a time alone, on
+// 1900-01-01. The time may be written with AM or PM, and then be the hour
+// alone ("3 PM"). `forma` tells whether the text has one of these forms,
+// valid or not.
 QDateTime LeerFecha(const QString& s, int estilo, const char* orden, bool* forma) {
   static const QRegularExpression iso(QStringLiteral(
       "^\\s*(\\d{4})-?(\\d{2})-?(\\d{2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.:](\\d{1,7}))?)?)?\\s*$"));
   static const QRegularExpression dmy(QStringLiteral(
-      "^\\s*(\\d{1,4})[/.-](\\d{1,4})[/.-](\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.:](\\d{1,3}))?)?\\s*([AaPp][Mm])?)?\\s*$"));
-  static const QRegularExpression hora(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.:](\\d{1,7}))?)?\\s*$"));
+      "^\\s*(\\d{1,4})[/.-](\\d{1,4})[/.-](\\d{1,4})(?:\\s+") + PatronHora(3) + QStringLiteral(")?\\s*$"));
+  // yyyymmdd with AM or PM; with dashes such a text is one of `dmy`, in the
+  // order of the session.
+  static const QRegularExpression compacta(
+      QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2}) ") + PatronHora(7) + QStringLiteral("\\s*$"));
+  static const QRegularExpression hora(QStringLiteral("^\\s*") + PatronHora(7) + QStringLiteral("\\s*$"));
   int a = 1900, m = 1, d = 1, h = 0, mi = 0, se = 0, ms = 0;
   QRegularExpressionMatch r = iso.match(s);
+  if (!r.hasMatch()) r = compacta.match(s);
   if (r.hasMatch()) {
+    if (forma) *forma = true;
+    h = r.captured(4).toInt();
+    if (!PasarA24Horas(r.captured(8), h)) return {};
     a = r.captured(1).toInt();
     m = r.captured(2).toInt();
     d = r.captured(3).toInt();
@@ -137,10 +164,14 @@
   } else if ((r = hora.match(s)).hasMatch()) {
     if (forma) *forma = true;
     h = r.captured(1).toInt();
+    if (!PasarA24Horas(r.captured(5), h)) return {};
     mi = r.captured(2).toInt();
     se = r.captured(3).toInt();
     ms = r.captured(4).left(3).leftJustified(3, u'0').toInt();
-    return QDateTime(QDate(1900, 1, 1), QTime(h, mi, se, ms));
+    // QDateTime would take a time that is not valid as midnight.
+    const QTime tiempo(h, mi, se, ms);
+    if (!tiempo.isValid()) return {};
+    return QDateTime(QDate(1900, 1, 1), tiempo);
   } else {
     return FechaConNombreDeMes(s, forma);
   }
